Several checks in the contract PDF tests can pass, or fail, for the wrong reason. In the long contract, the page check on the signature rules holds even when no rule is drawn, and a missing title crashes the test. One numbered fragment stands for the whole middle of the long clause, and a phrase split by the page break is not found. The role under an unnamed party may be matched in a clause. The position of the second party's signature and the completeness of the drawn text are not checked. These checks should catch such faults.

The weak spots here are checks whose success does not prove what their comments claim. A layout test is only useful if it fails when the element it describes is missing, misplaced or incomplete. I want to fix that in the tests themselves, without expecting anything of the program beyond what it already promises.

The clearest case is the long contract's loop over `d.lineas`, which expects every rule to be on page 2. If the document drew no rules at all, `d.lineas` would be empty, the loop body would run zero times and the test would pass. The comment above it talks about signatures being split or placed too early, yet losing them altogether goes unnoticed. Requiring exactly two rules before the loop closes that hole. I also require the one signature image and both party names to be on page 2, since the rules alone do not show that the rest of the block came along.

In the same test `titulo` comes from `d.buscar`, which returns `nullptr` when nothing matches, and `titulo->pagina` is read straight away. The count of the title just above is an `EXPECT_EQ`, so a wrong count does not stop the test. A missing title would therefore end in a null dereference, which takes down the whole test process instead of reporting one clear failure. An `ASSERT_NE` before the access is enough.

The second problem is in the text that comes back from the external reader. The test first counts two form feeds, one per page, and then turns only newlines into spaces. Suppose the page break falls between the words of a fragment, so that the reader returns "número", a newline, a form feed and "30,". Under the present lines this becomes "número", a space, a form feed and "30,", and `contar("número 30,")` gives 0. The test would then report a lost stretch although nothing was lost.

With form feeds treated as blanks and runs of blanks folded into one space, the same input becomes "número 30," and the count is 1. Folding runs matters as much as replacing the form feed, because a newline followed by a form feed would otherwise leave two spaces where the phrase has one. The form feeds still have to be counted before the folding, so the order of those two steps stays as it is.

That folding is also what allows a stricter check on the long clause. At present one fragment from the middle, "número 30,", is expected exactly once. If a line holding "número 17," were dropped or drawn twice, that check would still see one "número 30," and pass. I count every fragment from 0 to 59 and expect each exactly once. The comma in the searched phrase keeps the numbers apart: "número 1," does not match inside "número 10,", because the character after the 1 is a 0.

Raising the number of fragments without folding the form feed would be a mistake. With 60 phrases instead of one, the chance that the page break lands inside one of them is much greater, and a harmless change in wording could turn the test red. The two changes belong together.

The reader check is skipped on a machine without qpdf and pdftotext, so I do not want completeness to rest on it alone. The drawing parsed by `leerDibujo` already lists each text in the order it is drawn, page after page. Joining those texts and folding the blanks gives the running text of the document, and `textoContrato` gives the text that should be there. I look for the title, the opening paragraph, each clause heading with its body, and the closing sentence, each one after the previous one.

I compare with `textoContrato` rather than with literal clauses because a copy of the wording in the test would have to follow every change to the templates. The check also does not depend on where lines wrap, since both sides go through the same folding. A line lost or repeated inside a paragraph breaks the match for that paragraph, and the failure message prints the part that was not found. The one-page contract and the long one both go through it, so the case with a page break is covered too.

The signature positions have a gap of their own. The checks at the end of the one-page test describe `d.imagenes[0]`, the first party's box, for a contract that only the first party signed. They cannot tell whether the second signature is drawn over the second rule or over the first. I add a table with both signatures, either one alone, and none, and count the images standing over each rule.

For that count I do not fix an exact x for the second box. The known rules run from 14 to 74 and from 136 to 196, and what matters is that an image lies between the ends of its own rule and ends above it. The total number of images is checked as well, so a stray image somewhere else fails even if both columns look right. When only the second party signs, the first column must stay empty, which a count of images alone would not show.

In the names test, the role is looked up with `d.buscar("EL TRABAJADOR")`, which accepts any text that begins with those words. A clause line that happens to wrap just before "EL TRABAJADOR" would satisfy it with no role under the rule at all. I look for the complete text instead, and expect size 8.5, a centre at 166 and a height below the second rule. I leave the exact height open there, because a name made only of blanks may or may not take up a line, and the test has no reason to decide that.

The last case in that test uses a name of 400 letters M, and its comment says that the paragraph has the name whole. Nothing near it verifies this: the loop only looks at the size 9.5 lines in the first column. The paragraph has to cut such a word into pieces, so I join the size 10.5 texts directly, without spaces, and search for the complete name. If the paragraph were shortened like the signature column, the run would be broken or too short and the search would fail. I also require two rules before `d.lineas[0]` is read, so that a missing block gives a failure instead of an access past the end of the vector.

Two small lookups serve more than one of these places: finding a text that matches completely, and folding blanks. I keep them as plain functions in this file, because nothing suggests that the sibling tests need them, and the shared headers can stay as they are. The tolerances follow the ones already used here, 1e-3 for positions and 1e-2 for centres that depend on measured text width. Every existing expectation remains at least as strict as it is now, and the single "número 30," check becomes one case of the loop over all fragments.

@@ -74,9 +74,56 @@
   return t.x + anchoTexto(t.cadena, t.tamano, t.fuente) / 2;
 }
 
+// The first text that matches completely, or nullptr. Dibujo::buscar compares only the beginning,
+// so it can also stop at a wrapped line of a clause.
+const prueba::TextoDibujado* exacto(const Dibujo& d, std::string_view cadena) {
+  for (const auto& t : d.textos) {
+    if (t.cadena == cadena) return &t;
+  }
+  return nullptr;
+}
+
+// Every run of spaces, line ends and page ends becomes one space, so a phrase is found wherever
+// the text was wrapped.
+std::string enUnaLinea(std::string_view s) {
+  std::string una;
+  for (char ch : s) {
+    if (ch != ' ' && ch != '\n' && ch != '\f') {
+      una += ch;
+    } else if (!una.empty() && una.back() != ' ') {
+      una += ' ';
+    }
+  }
+  return una;
+}
+
+// Looks for the title, the opening paragraph, the clauses and the closing sentence, each after the
+// one before it. The texts are joined in the order they are drawn, page after page, so a line lost
+// or repeated inside a paragraph breaks the match.
+void compruebaTextoEntero(const Contrato& c, const Dibujo& d) {
+  std::string lineas;
+  for (const auto& t : d.textos) lineas += t.cadena + '\n';
+  const std::string dibujado = enUnaLinea(lineas);
+  const TextoContrato esperado = textoContrato(c);
+  std::vector<std::string> partes = {esperado.titulo, esperado.comparecientes};
+  for (const auto& clausula : esperado.clausulas) {
+    partes.push_back(clausula.t);
+    partes.push_back(clausula.d);
+  }
+  partes.push_back(esperado.cierre);
+  std::size_t desde = 0;
+  for (const auto& parte : partes) {
+    const std::string buscada = enUnaLinea(parte);
+    const auto p = dibujado.find(buscada, desde);
+    ASSERT_NE(p, std::string::npos) << parte;
+    desde = p + buscada.size();
+  }
+}
+
 TEST(pdf_contrato_test, one_page_contract_places_every_element) {
   const Dibujo d = dibujar(ejemplo());
   EXPECT_EQ(d.paginas, 1);
+  compruebaTextoEntero(ejemplo(), d);
 
   const auto* titulo = d.buscar("CONTRATO INDIVIDUAL DE TRABAJO");
   ASSERT_NE(titulo, nullptr);
@@ -152,6 +199,39 @@
   EXPECT_NEAR(d.imagenes[0].alto, 18, 1e-3);
 }
 
+// Each signature goes over its own rule, whether or not the other party has signed.
+TEST(pdf_contrato_test, each_signature_stands_over_its_own_rule) {
+  const struct {
+    const char* caso;
+    bool a, b;
+  } casos[] = {
+      {"both", true, true},
+      {"first only", true, false},
+      {"second only", false, true},
+      {"none", false, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    Contrato c = ejemplo();
+    c.firmaA = caso.a ? firmaPng() : std::string();
+    c.firmaB = caso.b ? firmaPng() : std::string();
+    const Dibujo d = dibujar(c);
+    ASSERT_EQ(d.lineas.size(), 2u);
+    // The images between the ends of a rule and above it.
+    const auto sobre = [&](const prueba::LineaDibujada& regla) {
+      return std::count_if(d.imagenes.begin(), d.imagenes.end(), [&](const auto& imagen) {
+        return imagen.pagina == regla.pagina && imagen.x >= regla.x1 - 1e-3 &&
+               imagen.x + imagen.ancho <= regla.x2 + 1e-3 &&
+               imagen.y + imagen.alto <= regla.y1 + 1e-3;
+      });
+    };
+    EXPECT_EQ(sobre(d.lineas[0]), caso.a ? 1 : 0);
+    EXPECT_EQ(sobre(d.lineas[1]), caso.b ? 1 : 0);
+    // No image lies anywhere else.
+    EXPECT_EQ(d.imagenes.size(), static_cast<std::size_t>(caso.a + caso.b));
+  }
+}
+
 TEST(pdf_contrato_test, long_contract_goes_on_at_22_without_a_header_and_closes_once) {
   const Contrato c = largo();
   const Dibujo d = dibujar(c);
@@ -167,14 +247,25 @@
   EXPECT_NEAR(primeraDePagina2, 22, 1e-3);
   EXPECT_EQ(d.contar("CONTRATO DE PRESTACIÓN DE SERVICIOS PROFESIONALES"), 1);
   const auto* titulo = d.buscar("CONTRATO DE PRESTACIÓN");
+  ASSERT_NE(titulo, nullptr);
   EXPECT_EQ(titulo->pagina, 1);
+  compruebaTextoEntero(c, d);
   ASSERT_EQ(d.contar(std::string(kCierre)), 1);
-  const auto cierre = std::find_if(d.textos.begin(), d.textos.end(),
-                                   [](const auto& t) { return t.cadena == kCierre; });
+  const auto* cierre = exacto(d, kCierre);
+  ASSERT_NE(cierre, nullptr);
   EXPECT_EQ(cierre->pagina, 2);
   // A rule on page 1 would mean that the signatures were split or placed before the end of the
-  // text.
+  // text. The count comes first, because the loop alone would pass with no rule drawn.
+  ASSERT_EQ(d.lineas.size(), 2u);
   for (const auto& l : d.lineas) EXPECT_EQ(l.pagina, 2);
+  // The image and the names go with their rules.
+  ASSERT_EQ(d.imagenes.size(), 1u);
+  EXPECT_EQ(d.imagenes[0].pagina, 2);
+  for (const auto& nombre : {c.parteA.nombre, c.parteB.nombre}) {
+    const auto* firmante = exacto(d, nombre);
+    ASSERT_NE(firmante, nullptr) << nombre;
+    EXPECT_EQ(firmante->pagina, 2) << nombre;
+  }
 }
 
 TEST(pdf_contrato_test, long_contract_reads_back_every_clause_once) {
@@ -183,9 +274,9 @@
   std::string leido = prueba::verificarPdf(pdfContrato(c), "contrato_largo");
   // One form feed is expected for each page.
   EXPECT_EQ(std::count(leido.begin(), leido.end(), '\f'), 2);
-  // Wrapping breaks phrases at arbitrary words. Turning newlines into spaces lets the searches
-  // below match across lines.
-  std::replace(leido.begin(), leido.end(), '\n', ' ');
+  // Wrapping breaks phrases at arbitrary words, and the page break can fall inside one as well.
+  // Folding both into spaces lets the searches below match across lines and pages.
+  leido = enUnaLinea(leido);
   const auto contar = [&](std::string_view s) {
     int n = 0;
     for (auto p = leido.find(s); p != std::string::npos; p = leido.find(s, p + 1)) ++n;
@@ -201,9 +292,12 @@
         "Documento referencial generado con Ventola.", "en Quito, el 8 de julio de 2026."}) {
     EXPECT_GE(contar(s), 1) << s;
   }
-  // This fragment comes from the middle of the long clause; a line repeated at the page break
-  // could count twice.
-  EXPECT_EQ(contar("número 30,"), 1);
+  // Every numbered fragment of the long clause: a lost line leaves a count of 0, and a line
+  // repeated at the page break counts twice.
+  for (int i = 0; i < 60; ++i) {
+    const std::string fragmento = "número " + std::to_string(i) + ",";
+    EXPECT_EQ(contar(fragmento), 1) << fragmento;
+  }
 }
 
 // An empty name is drawn as a dash, while one made of blanks shows nothing; the role below stays
@@ -236,7 +330,12 @@
       }
     }
     EXPECT_EQ(bajoB, caso.lineas);
-    EXPECT_NE(d.buscar("EL TRABAJADOR"), nullptr);
+    // The whole text must match, because a wrapped line of a clause may begin with the same words.
+    const auto* rol = exacto(d, "EL TRABAJADOR");
+    ASSERT_NE(rol, nullptr);
+    EXPECT_EQ(rol->tamano, 8.5);
+    EXPECT_NEAR(centro(*rol), 166, 1e-2);
+    EXPECT_GT(rol->y, d.lineas[1].y1);
   }
 
   // A very long name keeps to its column in two lines; the paragraph has it whole.
@@ -245,6 +344,14 @@
   // second line.
   c.parteA.nombre = std::string(400, 'M');
   const Dibujo d = dibujar(c);
+  ASSERT_EQ(d.lineas.size(), 2u);
+  // The paragraph cuts the name into pieces, one per line. Joined without spaces, they must give
+  // the name again.
+  std::string parrafo;
+  for (const auto& t : d.textos) {
+    if (t.tamano == 10.5) parrafo += t.cadena;
+  }
+  EXPECT_NE(parrafo.find(c.parteA.nombre), std::string::npos);
   const double regla = d.lineas[0].y1;
   int lineas = 0;
   for (const auto& t : d.textos) {
